The EnvGen tests hold the shapes to their closed forms only for one rising segment, 0.25 to 0.75 with curvature 2, at block length 10. The comparison between block lengths puts whole blocks of 64 or 48 samples only inside stages of shapes 1, 2 and 3. An audio-rate gate only ever starts a straight line. Please check falling segments for the shapes whose form holds both ways, negative curvature, every shape started by an audio gate, and one released envelope using all nine shapes at each block length and at control rate. Existing checks must stay as strict.

The test for the shapes renders one segment per shape, always from L = 0.25 to E = 0.75 over 64 samples with c = 2.0, in a harness with block length 10. That pins the recurrences for one direction, one sign of curvature and one block length. A sign error that only shows when the level falls, or a mistake for a negative exponent, passes it.

BlockFormsAgree looks as if it closes the block-length side, so I work out where its stages lie. They take 100, 70, 90 and 50.5 samples, then the gate closes at sample 960 and stages of 200 and 30 samples follow. With blocks of 64, the aligned block 0 to 63 lies inside the first stage, 192 to 255 inside the third, and several inside the 200-sample stage. The second, fourth and last stages contain no whole block, and the same holds for blocks of 48.

So only shapes 2, 3 and 1 ever meet a whole block inside a stage there. The test's own comment says that whole-block fills run in single precision, which makes them different code from the sample-by-sample path. For the curve, the step, the hold and shapes 4, 6 and 7, nothing in that test exercises such a fill. It is also a comparison between renders, so an error common to all block lengths would not show.

One way out is to lengthen the stages in BlockFormsAgree. I prefer to leave them alone, because its half-sample stage and its exact comparison at block length 1 are useful as they stand, and because it would still compare the unit only with itself. I add a comment there saying what it covers, and hold a second envelope to the closed forms directly.

That needs the expected samples of a whole envelope, not of one segment. ModelOf walks the stages, evaluates ClosedForm for each sample, and starts each stage from the level that the stage before it names. This rule agrees with the existing case after a hold, where the next segment starts at 0.75 although the output stood at 0.25. At the release node the model keeps the level until closeAt, and after the last stage it keeps the end level. It covers stages of whole samples only, and the gate must close after the release node is reached; the comment states both limits.

The two-stage test carries its expectation as a std::function per row, with a local linear lambda. The model gives the same numbers once ClosedForm treats a tiny curvature as a straight line; otherwise c = 0 would divide zero by zero. I put that branch in case 5 for magnitudes below 0.001, which takes in 0 and 0.0009. The three rows then need only their stages, the comparison stays at tolerance 0.0, and the functional include has no remaining use in the file.

The exactness survives the move. The first stage goes from 0.25 to 0.75 over 64 samples, and at sample 32 both the old lambda and the model give 0.5. In the second stage, sample 96 is halfway from 0.75 to 1.0, and both give 0.875. All the factors are binary fractions, so no rounding enters and a zero tolerance is still right.

For single segments I use rows with a start, an end and a curvature. The curvature appears only in the closed form of shape 5, so the rows with curvature -3 run that shape alone, and the other shapes are not rendered again for nothing. Take shape 5 at sample 32. The present row expects about 0.3845, and the rising row with curvature -3 expects about 0.6588. The falling row with curvature 2 expects about 0.6155. The present test produces only the first of these.

Shape 4 needs care. ClosedForm writes it as L + (E - L) * sin, a fast start that flattens out towards the end level. The present test establishes this for a rising segment only. A falling quarter sine can reasonably be drawn the other way round, leaving the start slowly, and whether the unit does so still has to be checked. I therefore keep shape 4 rising in every case and say so beside ClosedForm, instead of asserting a curve that nothing here supports.

The checks after the segment stay as they are. Sample 64 is near the level reached, which for a hold is the start level, and samples 65 to 79 equal the end level exactly. They now apply to falling rows too, where the end level is 0.25. The linear shape keeps its zero tolerance in both directions, since a step of minus 2^-7 is as exact as a step of plus 2^-7.

The long envelope has nine stages, one per shape, each at least 130 samples long. Any 127 consecutive samples contain an aligned block of 64, so every stage holds a whole block of 64 and of 48 wherever it starts. The first six stages take 885 samples, so the level 0.5 is sustained until the gate closes at 960, a block boundary at lengths 64, 48, 10 and 1. The hold then keeps 0.5 for samples 960 to 1099, the step gives 0.2 from sample 1100, and the straight line starts at 1250 and ends at 0.6.

For tolerances I build on the numbers already accepted. The recurrences are held to 1e-6 of the closed forms, and the whole-block fills to 1e-5 of the recurrences, so 2e-5 for blocks of 64 and 48 leaves room for both. Blocks of 10 and 1 keep 1e-6. Among the stages that move gradually, the smallest change in level is 0.3, so such a stage shifted by one sample still stands out from 2e-5 over most of its length.

At control rate the unit produces one value per block, so the same envelope is given in seconds at 512 values per second and the gate closes before block 960. The gate scripts already run this rate with straight lines, and the release there starts on the block in which the gate closes. The same rule gives the model's release sample. The other shapes probably share their segment set-up between the rates, which is exactly what deserves a check against the closed forms.

The last form is the audio-rate gate. The neighbouring test expects k / 8 from sample 51 and then 1, which is a straight line only. The new case runs all nine shapes from 0.25 to 0.75 over 32 samples, so each segment crosses the block boundary at sample 64. It expects the initial level for samples 0 to 50 and the closed form up to sample 82, and stops there. The audio-gate form keeps the level it reached, and what that means after a hold is a separate matter that I do not want to fix by accident.

@@ -1,4 +1,6 @@
-// "EnvGen" rendered in synths: every shape against its closed form, the
+// "EnvGen" rendered in synths: every shape against its closed form (alone,
+// started by an audio gate, and chained in one envelope at every block length
+// and at control rate), the
 // carried fraction of short stages, gate scripts sent with "n_set" (release
 // node, loop node, cut-off, reopening), an audio gate that opens in the
 // middle of a block, the done action at construction, the envelope running
@@ -6,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,7 +76,14 @@
   return std::fabs(static_cast<double>(got) - want) <= tolerance * std::max(1.0, std::fabs(want));
 }
 
-// The closed form of each shape from L to E at sample k of N.
+void ExpectSamples(const std::vector<float>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < got.size(); ++s)
+    EXPECT_TRUE(Near(got[s], want[s], tolerance)) << s << ": " << got[s] << " vs " << want[s];
+}
+
+// The closed form of each shape from L to E at sample k of N. The tests hold
+// shape 4 to it for rising segments only.
 double ClosedForm(int shape, double L, double E, double k, double N, double c) {
   const double f = k / N;
   switch (shape) {
@@ -84,7 +92,10 @@
     case 2: return L * std::pow(E / L, f);
     case 3: return (E + L) / 2 - (E - L) / 2 * std::cos(f * M_PI);
     case 4: return L + (E - L) * std::sin(f * M_PI / 2);
-    case 5: return L + (E - L) * (1 - std::exp(c * f)) / (1 - std::exp(c));
+    case 5:
+      // A curvature this small is a straight line.
+      if (std::fabs(c) < 0.001) return L + (E - L) * f;
+      return L + (E - L) * (1 - std::exp(c * f)) / (1 - std::exp(c));
     case 6: {
       const double y = std::sqrt(L) + (std::sqrt(E) - std::sqrt(L)) * f;
       return y * y;
@@ -97,72 +108,84 @@
   }
 }
 
+// The first `size` samples of a whole envelope as the closed forms give them.
+// Every stage takes whole samples and starts from the level the one before it
+// names; the level before the release node stays until the gate closes at
+// sample closeAt (after that node is reached); the end level stays.
+std::vector<double> ModelOf(const Envelope& e, size_t size, size_t closeAt = 0) {
+  std::vector<double> want;
+  double level = e.initial;
+  for (size_t i = 0; i < e.stages.size(); ++i) {
+    if (float(i) == e.releaseNode) want.resize(closeAt, level);
+    const Stage& s = e.stages[i];
+    for (int k = 0; k < int(s.samples); ++k)
+      want.push_back(ClosedForm(int(s.shape), level, s.level, k, s.samples, s.curve));
+    level = s.level;
+  }
+  want.resize(size, level);
+  return want;
+}
+
 TEST(EnvGenTest, EveryShapeFollowsItsClosedFormAndEndsOnItsLevel) {
-  constexpr double L = 0.25, E = 0.75, N = 64, c = 2.0;
-  for (int shape = 0; shape <= 8; ++shape) {
-    SCOPED_TRACE(shape);
-    RenderHarness h(10, kEnvRate);
-    RegisterTestUnits();
-    Envelope e;
-    e.initial = L;
-    e.stages = {{float(E), float(N), float(shape), float(c)}};
-    const Rendered r = RenderIn(h, EnvDef("e", Rate::Audio, e, kEnvRate), 1000, 80);
-    ASSERT_EQ(r.samples.size(), 80u);
-    for (int k = 0; k < N; ++k) {
-      const double want = ClosedForm(shape, L, E, k, N, c);
+  constexpr int N = 64;
+  struct Row {
+    const char* name;
+    float from, to, curve;
+  };
+  const std::vector<Row> rows = {
+      {"rising", 0.25f, 0.75f, 2.f},
+      {"falling", 0.75f, 0.25f, 2.f},
+      {"rising, negative curvature", 0.25f, 0.75f, -3.f},
+      {"falling, negative curvature", 0.75f, 0.25f, -3.f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int shape = 0; shape <= 8; ++shape) {
+      if (shape == 4 && row.to < row.from) continue;  // rising only, see ClosedForm
+      if (shape != 5 && row.curve < 0.f) continue;    // only shape 5 has a curvature
+      SCOPED_TRACE(shape);
+      RenderHarness h(10, kEnvRate);
+      RegisterTestUnits();
+      Envelope e;
+      e.initial = row.from;
+      e.stages = {{row.to, float(N), float(shape), row.curve}};
+      const Rendered r = RenderIn(h, EnvDef("e", Rate::Audio, e, kEnvRate), 1000, 80);
+      ASSERT_EQ(r.samples.size(), 80u);
       // Linear steps of 2^-7 are exact; the recurrences agree with the
       // closed forms to about double rounding.
-      const double tolerance = shape == 1 ? 0.0 : 1e-6;
-      EXPECT_TRUE(Near(r.samples[size_t(k)], want, tolerance)) << k << ": " << r.samples[size_t(k)] << " vs " << want;
+      const std::vector<float> segment(r.samples.begin(), r.samples.begin() + N);
+      ExpectSamples(segment, ModelOf(e, N), shape == 1 ? 0.0 : 1e-6);
+      // One more sample where the segment got to, then the end level exactly.
+      EXPECT_TRUE(Near(r.samples[64], shape == 8 ? row.from : row.to, 1e-6)) << r.samples[64];
+      for (size_t k = 65; k < 80; ++k) EXPECT_EQ(r.samples[k], row.to) << k;
     }
-    // One more sample where the segment got to, then the end level exactly.
-    EXPECT_TRUE(Near(r.samples[64], shape == 8 ? L : E, 1e-6)) << r.samples[64];
-    for (size_t k = 65; k < 80; ++k) EXPECT_EQ(r.samples[k], float(E)) << k;
   }
 }
 
 // Two stages from 0.25, 64 samples each: rows whose second segment is
 // modelled from where the first one leaves the level.
 TEST(EnvGenTest, CurvesNearZeroAreLinearAndTheSegmentAfterAHoldStartsAtItsEndLevel) {
-  constexpr double L = 0.25, N = 64;
   struct Row {
     const char* name;
     Stage first, second;
-    std::function<double(int)> want;  // sample s of 128
-    double tolerance;
-  };
-  const auto linear = [](double from, double to, double k) { return from + (to - from) * k / N; };
+  };
   const std::vector<Row> rows = {
       // A curvature this small is a straight line: steps of 2^-7, exact.
-      {"curvature 0",
-       {0.75f, 64.f, 5.f, 0.f},
-       {1.f, 64.f, 5.f, 0.f},
-       [&](int s) { return s < 64 ? linear(L, 0.75, s) : linear(0.75, 1.0, s - 64); },
-       0.0},
-      {"curvature 0.0009 and -0.0009",
-       {0.75f, 64.f, 5.f, 0.0009f},
-       {1.f, 64.f, 5.f, -0.0009f},
-       [&](int s) { return s < 64 ? linear(L, 0.75, s) : linear(0.75, 1.0, s - 64); },
-       0.0},
+      {"curvature 0", {0.75f, 64.f, 5.f, 0.f}, {1.f, 64.f, 5.f, 0.f}},
+      {"curvature 0.0009 and -0.0009", {0.75f, 64.f, 5.f, 0.0009f}, {1.f, 64.f, 5.f, -0.0009f}},
       // A hold keeps its start level for its time; the next segment starts
       // from the level the hold named.
-      {"after a hold",
-       {0.75f, 64.f, 8.f},
-       {1.f, 64.f, 1.f},
-       [&](int s) { return s < 64 ? L : linear(0.75, 1.0, s - 64); },
-       0.0},
+      {"after a hold", {0.75f, 64.f, 8.f}, {1.f, 64.f, 1.f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RenderHarness h(16, kEnvRate);
     Envelope e;
-    e.initial = float(L);
+    e.initial = 0.25f;
     e.stages = {row.first, row.second};
     const Rendered r = RenderIn(h, EnvDef("e", Rate::Audio, e, kEnvRate), 1000, 128);
     ASSERT_EQ(r.samples.size(), 128u);
-    for (int s = 0; s < 128; ++s)
-      EXPECT_TRUE(Near(r.samples[size_t(s)], row.want(s), row.tolerance))
-          << s << ": " << r.samples[size_t(s)] << " vs " << row.want(s);
+    ExpectSamples(r.samples, ModelOf(e, 128), 0.0);
   }
 }
 
@@ -270,6 +293,24 @@
   for (size_t s = 59; s < 128; ++s) EXPECT_EQ(r.samples[s], 1.f) << s;
 }
 
+TEST(EnvGenTest, AnAudioGateRunsEveryShapeFromTheSampleItOpens) {
+  for (int shape = 0; shape <= 8; ++shape) {
+    SCOPED_TRACE(shape);
+    RenderHarness h(64, kEnvRate);
+    RegisterTestUnits();
+    Envelope e;
+    e.initial = 0.25f;
+    e.stages = {{0.75f, 32.f, float(shape), 2.f}};
+    // The initial level until the gate opens at sample 51, then the segment,
+    // which runs across the block boundary at 64.
+    std::vector<double> want(51, 0.25);
+    const std::vector<double> segment = ModelOf(e, 32);
+    want.insert(want.end(), segment.begin(), segment.end());
+    const Rendered r = RenderIn(h, EnvDef("e", Rate::Audio, e, kEnvRate, 1.f, "ramp"), 1000, 83);
+    ExpectSamples(r.samples, want, 1e-6);
+  }
+}
+
 TEST(EnvGenTest, AClosedGateAtCreationEndsTheEnvelopeAndAppliesItsDoneAction) {
   RenderHarness h(64, kEnvRate);
   Envelope e;
@@ -301,9 +342,40 @@
   }
 }
 
+// All nine shapes in one envelope, each stage at least 130 samples long: a
+// whole block of 64 or 48 lies inside every stage, wherever it starts.
+TEST(EnvGenTest, AnEnvelopeOfEveryShapeFollowsTheClosedFormsInEveryForm) {
+  constexpr int kClose = 960;  // a block boundary at every length
+  constexpr int kSamples = 1440;
+  Envelope e;
+  e.initial = 0.1f;
+  e.stages = {{1.f, 130.f, 2.f},  {0.4f, 170.f, 5.f, -3.f}, {0.9f, 140.f, 4.f},
+              {0.3f, 160.f, 3.f}, {0.8f, 150.f, 7.f},       {0.5f, 135.f, 6.f},
+              {0.7f, 140.f, 8.f}, {0.2f, 150.f, 0.f},       {0.6f, 130.f, 1.f}};
+  e.releaseNode = 6.f;
+  const std::vector<double> want = ModelOf(e, kSamples, kClose);
+  const auto check = [&](Rate rate, int32_t block, double tolerance) {
+    SCOPED_TRACE(block);
+    RenderHarness h(block, kEnvRate);
+    const int perBlock = rate == Rate::Audio ? block : 1;
+    const SynthDefBuilder def = EnvDef("e", rate, e, kEnvRate * perBlock / block);
+    const Rendered r = RenderIn(h, def, 1000, kSamples, [&](Graph*, int b) {
+      if (b == kClose / perBlock) h.Set(1000, "gate", 0.f);
+    });
+    ExpectSamples(r.samples, want, tolerance);
+  };
+  // Whole-block fills in single precision may be 1e-5 off the recurrences,
+  // and those 1e-6 off the closed forms.
+  for (int32_t block : kFormBlockSizes) check(Rate::Audio, block, block >= 48 ? 2e-5 : 1e-6);
+  SCOPED_TRACE("control rate");
+  check(Rate::Control, 64, 1e-6);
+}
+
 TEST(EnvGenTest, BlockFormsAgree) {
   Envelope e;
   e.initial = 0.1f;
+  // Whole blocks of 64 and 48 lie inside stages of shapes 1, 2 and 3 only;
+  // the envelope of every shape above has one in each stage.
   e.stages = {{1.f, 100.f, 2.f},        {0.4f, 70.f, 1.f}, {0.6f, 90.f, 3.f},
               {0.2f, 50.5f, 5.f, -3.f}, {0.f, 200.f, 1.f}, {0.5f, 30.f, 8.f}};
   e.releaseNode = 4.f;
